Several composed signs in the built-in fonts have parts in the wrong place. The tick of the not sign misses the end of its line, both in the Latin fonts and at code 216 of the Symbol font. The division sign's dots stand at unequal distances from the bar. The euro sign's two bars sit below the middle of the C. The slash of the three Latin fractions and of the Symbol fraction slash can stop short of capital height. These signs should be drawn with their parts properly aligned, without changing other glyphs, and all nine fonts must still build.

Apart from the euro, these signs have parts that go through `fit`, and their common cause lies in what `fit` promises. It scales a part uniformly until it fits a box, centres it in x, and sets its bottom on the bottom of the box. That is right for figures and accents that stand on a level. It is wrong for a part that must meet another part at a corner, lie evenly about a level, or reach both the top and the bottom of its box.

The not sign shows this most plainly. At code 172 the tick is `fit(ascii('|'), {6, 0, 10, 4})`, joined to the unscaled minus. An upright line has no width, so centring puts it at x = 8. If the minus runs from -9 to 9 at y = 0, the line goes on one unit past the tick. The result is a lopsided T instead of a corner.

The Symbol font has the same sign at code 216, built from two boxes. The level line fills `{-7, -3, 7, -1}` in x and lies at y = -1. An upright line in `{5, -2, 7, 3}` ends up at x = 6 and runs from -2 to 3. So the line overshoots the tick by one unit on the right, and the tick pokes out one unit above the line. Both faults come from guessing a box for something that should be a shared corner.

For the division sign I take a dot two units square. The upper box `{-1, -8, 1, -5}` is two wide and three high, so the width sets the scale at 1 and the dot rests on the bottom, from -7 to -5. The lower box `{-1, 5, 1, 8}` gives 6 to 8. With the bar at y = 0, the gaps are 5 above and 6 below. The two boxes are mirror images, but the dots are not.

The euro has a different slip with the same effect. Its bars are copies of the minus moved by -2 and 2, so with a minus at y = 0 they are even about 0. Capitals run from -12 to 9, though, which puts the middle of the C at -1.5. The upper bar is half a unit above that middle and the lower one is 3.5 units below it.

In `fraction`, the comment promises a slash over the full height, but uniform scaling cannot guarantee that. Take a slash 18 wide and 32 high in `{-5, -12, 5, 9}`. The width allows 10 / 18, about 0.56, and the height allows 21 / 32, about 0.66. The smaller factor wins, so the slash is 17.8 high and starts near -8.8 instead of -12.

The short slash also upsets the spacing of the fraction. At y = -3, where the upper figure ends, the short slash is at about x = 1.75, which is 2.75 from that figure's box. At y = 0, where the lower box begins, it is at about 0.06, only 0.94 from that box. Stretched to the full box, the slash passes at about 0.71 and -0.71, so both clearances become about 1.71.

I do not want to change `fit` itself. Most of its uses want the part to stand on the bottom of the box, and centring by default would move accents and other signs that nobody has asked to move. Nudging the numbers in the boxes would cure one glyph shape, but it would leave the next reader to work out why a box is off centre. Small helpers that state the intended alignment are clearer, and the comment on `fit` can point to them.

The first helper, `centred`, calls `fit` and then moves the result vertically until its middle is the middle of the box. For the division sign I give it the boxes `{-1, -8, 1, -6}` and `{-1, 6, 1, 8}`. The two-unit dot then lands on -8 to -6 and on 6 to 8, so the lower dot stays where it is and the upper one rises by a unit. Both gaps are now 6.

The euro bars use the same helper, with boxes centred on -3.5 and 0.5, two units either side of -1.5. The boxes run from -9.4 to 1.4 in x. A minus 18 wide is therefore scaled by 10.8 / 18, which is the present factor of 0.6, and its ends stay at the same x. The bars keep their spacing of four units and only move up by 1.5.

The second helper, `stretched`, scales x and y by separate factors so that the part fills its box. That alters the slope of a slash slightly, which is harmless for a straight line but would distort a figure, so I keep it to the fraction slashes. The Symbol fraction slash at code 164 uses the same box as the Latin fractions and gets the same treatment, so the two agree.

For the not signs I derive the corner from the minus instead of fitting a second glyph. `not_sign` takes the minus's bounds and draws one three-point stroke: left end, right end, then four units down. In the Latin example the points are (-9, 0), (9, 0) and (9, 4), and in Symbol they are (-7, -1), (7, -1) and (7, 3). The foot of the tick keeps its present height in both cases. One stroke also lets an outline font thicken the corner as a whole instead of laying two separate bars against each other.

A source glyph may be missing, in which case the strokes are empty. `bounds` would then return its inside-out box, so each helper returns empty strokes early, as `fit` does. A flat or upright line is safe in `stretched` because it uses the same floor of 1e-6 on the extents. The size limits should not suffer either: the other signs keep their point counts, and each not sign goes from two strokes to one with fewer points, provided the borrowed lines are plain two-point ones.

What changes for callers is the glyph strings of these signs in the fonts that `build_all` returns, and probably the start positions of the codes after them. The font list and the source names stay the same. A test should check that no built font carries an error, that the not sign's level line ends at the x of its tick, and that the division dots are even about the bar within grid rounding. For the fractions it should check that the slash spans the capitals' height. The helpers are local, so these checks have to read the encoded glyphs.

@@ -42,7 +42,9 @@
 }
 
 // Scaled uniformly (at most by limit) to fit the box, centred in x, bottom on the box's
-// bottom (Hershey y grows downwards).
+// bottom (Hershey y grows downwards). When the width sets the scale, the spare height is left above
+// the part. A part that has to lie evenly about a level goes through centred() instead, and one
+// that has to reach all four sides of its box through stretched().
 Strokes fit(const Strokes& s, Box box, double limit = 10.0) {
   // Nothing to measure: a missing glyph passes through as empty, and join() then adds nothing for
   // it.
@@ -58,6 +60,42 @@
   // 4, -3} gets k = 9 / 21, about 0.43, and a y shift of -3 - 3.86 = -6.86, which puts its bottom
   // on -3 and its top on -12.
   return affine(s, k, k, cx - (b.x1 + b.x2) / 2.0 * k, box.y2 - b.y2 * k);
+}
+
+// Scaled as by fit(), but centred in the box in y as well as in x. A flat line, which fit() sets on
+// the bottom of its box, comes to lie on the middle of it, and two boxes that mirror each other
+// give parts that do so too.
+Strokes centred(const Strokes& s, Box box) {
+  // bounds() has nothing to measure in a missing glyph, so it passes through as in fit().
+  if (s.empty()) return s;
+  const Strokes fitted = fit(s, box);
+  const Box b = bounds(fitted);
+  return affine(fitted, 1.0, 1.0, 0.0, (box.y1 + box.y2) / 2.0 - (b.y1 + b.y2) / 2.0);
+}
+
+// Scaled by a factor of its own in each direction, so that the part fills the box. This changes
+// slopes and proportions, so it suits straight lines and not letters or figures. A slash 18 wide
+// and 32 high in the box {-5, -12, 5, 9} gets 10 / 18 across and 21 / 32 down, about 0.56 and 0.66;
+// fit() would take the smaller one for both and leave the slash 3.2 short of the top.
+Strokes stretched(const Strokes& s, Box box) {
+  if (s.empty()) return s;
+  const Box b = bounds(s);
+  // The same floor as in fit(), for a flat or upright line.
+  const double w = std::max(b.x2 - b.x1, 1e-6), h = std::max(b.y2 - b.y1, 1e-6);
+  const double sx = (box.x2 - box.x1) / w, sy = (box.y2 - box.y1) / h;
+  const double cx = (box.x1 + box.x2) / 2.0, cy = (box.y1 + box.y2) / 2.0;
+  return affine(s, sx, sy, cx - (b.x1 + b.x2) / 2.0 * sx, cy - (b.y1 + b.y2) / 2.0 * sy);
+}
+
+// The not sign made from a minus: its level line, with a tick hanging from the right-hand end. The
+// corner is taken from the minus itself, and line and tick are one stroke, so that they meet there
+// whatever the length of the minus, and an outline font thickens the corner as a whole.
+Strokes not_sign(const Strokes& minus) {
+  if (minus.empty()) return minus;
+  constexpr double kTick = 4.0;
+  const Box b = bounds(minus);
+  const double y = (b.y1 + b.y2) / 2.0;
+  return {Stroke{{b.x1, y}, {b.x2, y}, {b.x2, y + kTick}}};
 }
 
 // Turns about the centre of the strokes' own box, clockwise on the page for positive angles
@@ -166,13 +204,19 @@
     // each in a box 7 by 9, with the slash between them over the full height.
     const auto fraction = [&](int top, int bottom) {
       Strokes f = fit(ascii(top), {-8, -12, -1, -3});
-      f = join(f, fit(slash, {-5, -12, 5, 9}));
+      // Stretched, since a slash too wide for the box would otherwise stop below the top of the
+      // upper figure and pass closer to the lower one.
+      f = join(f, stretched(slash, {-5, -12, 5, 9}));
       return join(f, fit(ascii(bottom), {1, 0, 8, 9}));
     };
     const Strokes plus = ascii('+');
     const Strokes minus = ascii('-');
 
-    g[128] = join(ascii('C'), join(affine(minus, 0.6, 1.0, -4.0, -2.0), affine(minus, 0.6, 1.0, -4.0, 2.0)));
+    // Capitals run from -12 to 9, so the middle of the C is at -1.5. The bars lie two units above
+    // and below it, at -3.5 and 0.5.
+    const Strokes euro_bars =
+        join(centred(minus, {-9.4, -4.5, 1.4, -2.5}), centred(minus, {-9.4, -0.5, 1.4, 1.5}));
+    g[128] = join(ascii('C'), euro_bars);
     // The turn keeps the mark in its own box, so the shift of 5 is what hangs it below the
     // baseline: -12 to 9 becomes -7 to 14.
     g[161] = affine(rotated(ascii('!'), 180.0), 1.0, 1.0, 0.0, 5.0);
@@ -188,7 +232,7 @@
     g[169] = join(ascii('O'), fit(ascii('c'), {-4, -6, 4, 3}));
     g[170] = fit(ascii('a'), {-4, -12, 4, -4});
     g[171] = join(fit(ascii('<'), {-7, -6, -1, 6}), fit(ascii('<'), {0, -6, 6, 6}));
-    g[172] = join(minus, fit(ascii('|'), {6, 0, 10, 4}));
+    g[172] = not_sign(minus);
     g[173] = minus;
     g[175] = fit(minus, {-6, -13, 6, -11});
     g[174] = join(ascii('O'), fit(ascii('R'), {-4, -6, 4, 3}));
@@ -220,7 +264,10 @@
     g[230] = join(half_width('a', 0.6, -3.5), half_width('e', 0.6, 3.5));
     g[231] = join(ascii('c'), cedilla);
     g[240] = greek('d');  // delta for eth
-    g[247] = join(minus, join(fit(dot, {-1, -8, 1, -5}), fit(dot, {-1, 5, 1, 8})));
+    // The boxes mirror each other about y = 0, the level of the bar, and centring keeps the dots
+    // even about it whatever their proportions.
+    const Strokes division_dots = join(centred(dot, {-1, -8, 1, -6}), centred(dot, {-1, 6, 1, 8}));
+    g[247] = join(minus, division_dots);
     g[248] = join(ascii('o'), fit(slash, {-7, -7, 7, 11}));
     g[254] = join(ascii('b'), ascii('p'));
     return g;
@@ -378,7 +425,8 @@
   d.strokes[205] = join(glyph_at(low, 100), bar);
   d.strokes[203] = join(glyph_at(low, 100), fit(slash, {-6, -12, 6, 8}));
   d.strokes[207] = join(glyph_at(low, 104), fit(slash, {-6, -12, 6, 8}));
-  d.strokes[216] = join(fit(glyph_at(low, 45), {-7, -3, 7, -1}), fit(glyph_at(low, 124), {5, -2, 7, 3}));
+  // The level line lies at -1 from -7 to 7; the tick hangs from its right-hand end down to 3.
+  d.strokes[216] = not_sign(fit(glyph_at(low, 45), {-7, -3, 7, -1}));
   d.strokes[218] = fit(glyph_at(low, 86), {-6, -8, 6, 8});
   // Made from the entry for 218, so that one must be set first.
   d.strokes[217] = rotated(d.strokes[218], 180.0);
@@ -387,7 +435,8 @@
   d.strokes[211] = d.strokes[227] = join(circle, fit(glyph_at(low, 67), {-4, -6, 4, 1}));
   d.strokes[212] = d.strokes[228] =
       join(fit(glyph_at(low, 84), {-8, -12, -2, -5}), fit(glyph_at(low, 77), {-1, -12, 8, -5}));
-  d.strokes[164] = fit(slash, {-5, -12, 5, 9});
+  // Over the full height of the capitals, as in the composed fractions of the Latin fonts.
+  d.strokes[164] = stretched(slash, {-5, -12, 5, 9});
   d.strokes[166] = glyph_at(low, 70);
   const Strokes tilde = fit(glyph_at(low, 127), {-7, -3, 7, 0});
   d.strokes[187] = join(affine(tilde, 1.0, 1.0, 0.0, -2.0), affine(tilde, 1.0, 1.0, 0.0, 2.0));
